When the pairing or settings window cannot be created, the user who asked for it sees nothing at all, because the error only reaches the log. It is worse when no backend runs: the wizard is opened instead, and if its creation fails too, the error is dropped without even a log line. Please tell the user in an error message box, titled after the window they asked for and carrying the framework's error text, and log the failed wizard fallback as well. Callers that open the wizard directly should still get its error back and show no box from here.

Both `open_pair_window` and `open_settings_window` return void, so neither can hand a failure to its caller. When `create_window` fails, each of them writes one `log::error` line and returns. The tray and the startup code call these openers directly, and a page command posts `open_pair_window` to the main thread, so in each case a person has probably just clicked something. For that person a failed creation looks exactly like a click that was ignored.

The branch without a backend is weaker still. There both openers call `(void)open_wizard_window(app)`, and the cast throws away the `framework::Status`. The header promises that failures of these two openers are logged, yet this failure leaves no trace at all. The fallback therefore needs a log line as well as a message to the user.

Suppose a backend runs, no pairing window is open, and `create_window` answers with the error "no display". Today `open_pair_window` logs "could not open pairing window" with that error, and nothing more happens. With the new lines the same log line is written, and `show_message` is then called with the text of "window.pair" as its title, "no display" as its message and `MessageKind::Error` as its kind.

Now take `open_settings_window` without a backend, with no wizard open and the same error from `create_window`. Today the result is neither an error line in the log nor a message. With the new lines the log gets "could not open wizard window" with the error, and the user gets a box titled with the text of "window.settings" that says "no display". I title the box after the settings window rather than the wizard, because settings is what the user asked for. The wizard is only this program's substitute, and naming it would confuse someone who never requested it.

The obvious alternative is to report inside `open_wizard_window`, so that every route to the wizard is covered at once. I decide against it because that function returns its error, and the startup code passes that status on as its own result. A box raised there would add a second report to an error that the caller already handles. The reporting therefore belongs where the status is currently discarded, and a small helper, `open_wizard_instead`, takes that place in both openers.

Changing the two openers to return a status would be another route, but it needs a different header and would push the same reporting into each caller. `Application::show_message` fits better. It may be called from any thread, it is shown on the main thread, and it is never waited for, so an opener still returns promptly after a failure. I pass the framework's error text unchanged as the body. It is probably not translated, but it is the most specific thing known at that point, and the title is already in the user's language.

For the title I need the `title_key` of a given label, which today is found only by the loop inside `window_options`. Calling `window_options` just to read the title would also copy the icon bytes, which is wasteful for a message box. I move the search into `find_window_kind`, which returns a pointer to the row or null, and let `window_options` use it too. The labels in the table are distinct, so the first match gives the same title and size as the loop does. A label without a row still leaves the defaults of `WindowOptions` alone. In the reporting helper such a label falls back to the label itself as the title, although both openers pass labels that have a row.

Some cases must stay quiet. When a backend runs and the requested window is already open, `raise_open_window` returns true before anything is created, so no box appears. That function ignores the results of `show` and `set_focus`, and I leave that as it is, since the need here concerns windows that cannot be created. A fallback that succeeds, whether it raises the wizard or creates it, also shows nothing. If the user tries again and creation fails again, a second box appears, which I find right because each one answers a separate request.

The log texts for the pairing and settings windows stay word for word the same, with the same single error field, so anything that searches for them still finds them. The log call now sits in a helper in the same source file. The logger names a line's module after the source file, so module filtering should not be affected, although the recorded line number and function differ. The comment at the top of the file should also mention the message box and say that `open_wizard_window` leaves its error to the caller.

A test should make window creation fail and call each opener with a backend and without one. In all four cases it should expect exactly one error message whose title is that of the requested window and whose body is the creation error. It should also pin down that a direct call of `open_wizard_window` returns the error and shows no message, and that a successful opening shows none either. Whether the in-memory fake can already refuse a window and record messages still has to be checked.

@@ -2,7 +2,9 @@
  * Opens or raises the wizard, pairing and settings windows and reacts when the first two are
  * destroyed. An opener looks for a window of its label, raises it if there is one and creates it
  * otherwise. Without a backend the pairing and settings openers fall back to the wizard, and the
- * end of the wizard is in turn what tries to start the backend.
+ * end of the wizard is in turn what tries to start the backend. When the window that one of these
+ * two openers needs cannot be created, the error is logged and shown to the user in a message box;
+ * open_wizard_window leaves its error to the caller instead.
  */
 #include "lib/windows.h"
 
@@ -44,6 +46,31 @@
     return true;
 }
 
+// The row of `label` in kWindows; null when it has none.
+const WindowKind* find_window_kind(std::string_view label) {
+    for (const WindowKind& kind : kWindows) {
+        if (kind.label == label) return &kind;
+    }
+    return nullptr;
+}
+
+// Logs `log_message` with the error and shows the error to the user, who asked for the window of
+// `label` and would otherwise see nothing happen. The box is titled after that window. It is not
+// waited for, so the opener returns at once.
+void report_open_failure(App& app, std::string_view label, std::string_view log_message, const std::string& error) {
+    log::error(log_message, {{"error", error}});
+    const WindowKind* kind = find_window_kind(label);
+    const std::string title = kind != nullptr ? lookup_text(kind->title_key) : std::string(label);
+    app.application().show_message(title, error, framework::MessageKind::Error);
+}
+
+// Opens the wizard in place of the window of `wanted`, which needs a backend. A failure is
+// reported under the title of `wanted`: that is the window the user asked for, not the wizard.
+void open_wizard_instead(App& app, std::string_view wanted) {
+    if (auto opened = open_wizard_window(app); !opened)
+        report_open_failure(app, wanted, "could not open wizard window", opened.error());
+}
+
 }  // namespace
 
 framework::WindowOptions window_options(std::string_view label) {
@@ -55,11 +82,10 @@
     const auto icon = window_icon_png();
     options.icon_png.assign(icon.begin(), icon.end());
     // A label without a row in kWindows keeps the title and size that WindowOptions starts with.
-    for (const WindowKind& kind : kWindows) {
-        if (kind.label != label) continue;
-        options.title = lookup_text(kind.title_key);
-        options.inner_width = kind.width;
-        options.inner_height = kind.height;
+    if (const WindowKind* kind = find_window_kind(label)) {
+        options.title = lookup_text(kind->title_key);
+        options.inner_width = kind->width;
+        options.inner_height = kind->height;
     }
     return options;
 }
@@ -79,26 +105,26 @@
     // Asked before the raise, so a pairing window left open without a backend gives way to the
     // wizard.
     if (!backend_running(app)) {
-        (void)open_wizard_window(app);
+        open_wizard_instead(app, kPairLabel);
         return;
     }
     if (raise_open_window(app, kPairLabel, true)) return;
     log::info("opening pairing window");
     auto created = app.application().create_window(
         window_options(kPairLabel), [&app](framework::WindowEvent event) { on_pair_window_event(app, event); });
-    if (!created) log::error("could not open pairing window", {{"error", created.error()}});
+    if (!created) report_open_failure(app, kPairLabel, "could not open pairing window", created.error());
 }
 
 void open_settings_window(App& app) {
     if (!backend_running(app)) {
-        (void)open_wizard_window(app);
+        open_wizard_instead(app, kSettingsLabel);
         return;
     }
     if (raise_open_window(app, kSettingsLabel, true)) return;
     log::info("opening settings window");
     // Closing the settings window changes neither backend nor pairing, so its events are dropped.
     auto created = app.application().create_window(window_options(kSettingsLabel), [](framework::WindowEvent) {});
-    if (!created) log::error("could not open settings window", {{"error", created.error()}});
+    if (!created) report_open_failure(app, kSettingsLabel, "could not open settings window", created.error());
 }
 
 void on_wizard_window_event(App& app, framework::WindowEvent event) {
